Several input tests check totals at the end of a run, although their names and messages promise behaviour in a particular frame. The backlog test would still pass if a button's press and release landed in the same frame. The polled-source test would still pass if a size set during a poll took effect one frame late. Lifted touches are also not checked to be gone in the backlog test or between the rightmost-point cases. These tests should fail when such a change shows up in the wrong frame. The behaviour of Input itself stays as it is.

The backlog test builds the string presses by appending 'v' when GetButtonDown is true and '^' when GetButtonUp is true. A frame in which neither is true appends nothing, and a frame in which both are true appends both characters. The string therefore records the order of the changes but not the frames in which they happen. The message on the final comparison, "every tap arrives, one change per frame", claims more than the comparison proves.

Take a frame that wrongly takes a whole tap at once and reports both GetButtonDown and GetButtonUp. The present lines append "v^" for it, which is exactly what a correct pair of frames appends, so the comparison passes. An idle frame in the middle of the backlog leaves no trace either. If each frame contributes exactly one character, the faulty frame gives '!', an idle frame gives '.', and the two correct frames give 'v' and then '^'. Position in the string then equals frame number, so both faults break the comparison.

The expected string has to grow to match. The loop runs 3 * kTaps frames, and kTaps taps make 2 * kTaps changes, so the pairs of "v^" fill the first two thirds and kTaps quiet frames follow. The backlog never runs dry early: each of the first kTaps frames queues two changes and drains one. I considered asserting inside the loop that GetButtonDown and GetButtonUp are not both true, but that would catch only the doubled frame and not a gap. While I am there, GetButton can be compared with the press flag in each frame, because every press in this sequence is followed by its release one frame later.

The touches in the same loop are followed only as far as frame 1, where the position is (23, 0). Nothing says that the released touches disappear afterwards. Touches() is documented to list pointers that are down and those released in the current frame, so in frame 2 the count must be 0. The pointer position should still be (23, 0), since no pointer event is left to move it. A check at frame 2 pins down both, so a touch that lingers while the button backlog is still draining is noticed.

The rightmost-point test has a similar gap between its cases. Its comment says that the second of the two steps removes the touches, so that the next case starts with none, but no check supports that. A leftover touch could affect the next case and produce a confusing failure there, or go unnoticed. Asserting a TouchCount of 0 right after Step(2) reports the problem where it arises, and it also covers the final case, which has no successor.

That moment is also a good place to test the fallback to the hover position. With touches at (100, 5), (300, 9) and (200, 1), released in index order, the last pointer position is (200, 1), while the greatest x belongs to (300, 9). After the touches are gone, TouchWithGreatestX must be null and RightmostPoint must give (200, 1). Today nothing is checked at that point, so a stale (300, 9) would pass there.

The source test sets the screen size to (800, 600) inside the second poll, but looks at ScreenSize only after Step(3, 0.25f). If the poll ran after the commit, the size would take effect in the third frame and the check would still pass. Stopping after two frames separates the cases: correct code already reports (800, 600), while late code still reports the earlier size. The third frame then runs with the same 0.25f, and I keep the existing check after it, which now shows that the size holds.

Splitting the run relies on Step continuing the engine clock from one call to the next, which the fixture very probably does; the existing expectation of 0.0, 0.25 and 0.5 confirms it or fails. The comment inside Poll speaks of a check after a loop, although the test has no loop there, so it should instead say why the second poll matters. I leave the initial screen size unasserted, because the fixture may set its own.

@@ -91,8 +91,17 @@
   for (int frame = 0; frame < 3 * kTaps; ++frame) {
     if (frame < kTaps) q().TapButton(Input::kInteract);
     Step();
-    if (Input::GetButtonDown(Input::kInteract)) presses += 'v';
-    if (Input::GetButtonUp(Input::kInteract)) presses += '^';
+    const bool down = Input::GetButtonDown(Input::kInteract);
+    const bool up = Input::GetButtonUp(Input::kInteract);
+    // Every frame adds exactly one character, so the index of a character is its frame. '!' marks
+    // a frame that takes a press and a release together, which must not happen.
+    if (down && up) {
+      presses += '!';
+    } else {
+      presses += down ? 'v' : up ? '^' : '.';
+    }
+    // Each press is released one frame later, so the button is held in the press frames only.
+    EXPECT_EQ(Input::GetButton(Input::kInteract), down) << "frame " << frame;
     if (frame == 0) {
       ASSERT_EQ(Input::TouchCount(), 2);
       EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
@@ -107,10 +116,17 @@
       // one frame carries the whole delta of 3.
       EXPECT_EQ(Input::GetTouch(1).delta, Vec2(3, 0)) << "the move waited with the release";
       EXPECT_EQ(Input::PointerPosition(), Vec2(23, 0));
+    } else if (frame == 2) {
+      // Both touches are gone one frame after they ended, although button changes still wait.
+      EXPECT_EQ(Input::TouchCount(), 0);
+      EXPECT_EQ(Input::PointerPosition(), Vec2(23, 0));
     }
   }
   std::string expected;
   for (int i = 0; i < kTaps; ++i) expected += "v^";
+  // The changes fill the first 2 * kTaps frames without a gap, and the remaining kTaps frames are
+  // quiet.
+  expected.append(kTaps, '.');
   EXPECT_EQ(presses, expected) << "every tap arrives, one change per frame";
   EXPECT_FALSE(Input::GetButton(Input::kInteract));
 }
@@ -158,6 +174,11 @@
     // The first step ends the touches and the second removes them, so the next case starts with
     // none.
     Step(2);
+    ASSERT_EQ(Input::TouchCount(), 0);
+    EXPECT_EQ(Input::TouchWithGreatestX(), nullptr);
+    // With no touch left, the hover position counts again. It is where the last pointer was
+    // released, which need not be the touch that was rightmost.
+    EXPECT_EQ(Input::RightmostPoint(), c.touches.back());
   }
 }
 
@@ -166,14 +187,19 @@
     std::vector<double> times;
     void Poll(InputQueue& queue, double time) override {
       times.push_back(time);
-      // The size is set from inside the second poll, so the check after the loop also covers
-      // changes made by a source.
+      // The size is set from inside the second poll, so it must be in force in the second frame
+      // already.
       if (times.size() == 2) queue.SetScreenSize({800, 600});
     }
   };
   auto source = std::make_shared<Source>();
   Input::AddSource(source);
-  Step(3, 0.25f);
+  Step(2, 0.25f);
+  // Checked before the third frame: if the poll came after the commit, the size would arrive one
+  // frame late, and a check after three frames would not notice.
+  EXPECT_EQ(source->times.size(), 2u);
+  EXPECT_EQ(Input::ScreenSize(), Vec2(800, 600));
+  Step(1, 0.25f);
   // The first poll sees time 0, before any frame time has passed; each later one is 0.25 seconds
   // on.
   EXPECT_THAT(source->times, ::testing::ElementsAre(0.0, 0.25, 0.5));
